The active demangling style can be one language or auto, with nothing in between. Someone whose symbols come from Rust and D, say, cannot leave C++ out without losing one of the two. Please let demangler_style_by_name accept a comma-separated list of language styles, such as "rust,dlang", and let demangler_set_style accept the resulting code. While such a style is active and the options carry no style bits, demangle_symbol should try each chosen language until one gives text. A list that contains none, auto, an unknown name or an empty item should give 0. Single names should keep their present results.

The style codes are bits, and demangle_symbol already treats them that way: when the options hold nothing under DEMANGLE_STYLE_MASK, it ors in the active style under the same mask. The two functions that choose the style are stricter. demangler_style_by_name compares the whole string with each table name, and demangler_set_style accepts a code only if it equals the code of one row. So a choice between one language and auto cannot be expressed, although the representation has room for it.

A concrete input shows the gap. Today demangler_style_by_name("rust,dlang") matches no row and returns 0. Passing the combined code 0x30000 straight to demangler_set_style also returns 0 and leaves active_demangler_style as it was. With the new lines, the name lookup returns 0x30000, which is 0x20000 for rust together with 0x10000 for dlang, and the setter stores that value and returns it.

Accepting the code is not enough, because the search has to move from one chosen language to the next. If I simply let the combined bits flow into opts, each language demangler that takes options would get a value that also carries the style bits of the others. The Java bit worries me most, since the C++ demangler probably changes its output when it sees that bit. The branches that test opts may also stop at the first selected language even when it returns NULL. Loosening those branches would change results for callers who already pass several style bits in the options, and I do not want that.

Instead, demangle_symbol calls itself once per chosen language, with exactly one style bit added to the caller's options, and returns the first text that is not NULL. With options 0x1 and the active style 0x30000, the calls receive 0x20001 and then, if Rust gives NULL, 0x10001. For a name such as "_D8demangle4testFiZv", Rust should decline and D should then produce the text. Each inner call has a style bit in its options, so it skips the new block and the recursion is one level deep. Options that already contain a style bit skip the block as well and keep their meaning.

The order needs some thought. A set of bits does not remember the order in which the user typed the names, so the order is fixed: Rust, C++, Java, D, Ada. Rust goes before C++ because some Rust names are probably also readable as C++ names. Ada goes last because its demangler answers a name it cannot read with that name in angle brackets, as the tests expect for "Pkg__x". Any language placed after it would hardly ever get a turn.

Not every table entry makes sense in a list. The value of none is -1, so oring it with anything gives -1 again, and auto is already a choice of several languages. A small helper, is_language_set, accepts a nonzero value whose bits all lie in the style mask without the auto bit. The list parser applies it to each item, which rejects none, auto, and the 0 that an unknown or empty item yields. A trailing comma therefore gives 0 too. A repeated name is harmless, so "rust,rust" is just rust.

The setter uses the same helper after its table loop, so none and auto are still accepted by their own rows. The code 5 is still refused, because bit 0x1 is not a language bit, and 0 is still refused because the helper requires a nonzero value. A single active language also satisfies the helper, so it takes the new block too. It then makes one inner call with the same bits that the old line would have filled in. The table itself stays unchanged, since a combination needs no row of its own.

Tests should pin the code for "rust,dlang", and the result 0 for "rust,auto", "none,rust", "rust," and "rust,Rust". They should also check that demangler_set_style(0x30000) returns its argument, and that a D symbol then demangles with options 0. A C++ symbol under that style should give NULL. A last case with "dlang,pirl" should show D text for a D symbol, which pins Ada's place at the end.

@@ -9,8 +9,10 @@
 
 // Chooses and runs the language demanglers, and collects text that arrives in pieces.
 // demangle_symbol takes its style bits from the options or, if they hold none, from
-// active_demangler_style, which demangler_set_style changes after checking the code against this
-// table; it then tries the demanglers one after another. Apart from that, demangle_growable_append
+// active_demangler_style, which demangler_set_style changes after checking that the code is in this
+// table or joins language styles from it; it then tries the demanglers one after another.
+// demangler_style_by_name reads one name or a comma-separated list of languages. Apart from that,
+// demangle_growable_append
 // gathers pieces into one heap buffer.
 const demangler_style_entry demangler_style_table[] = {
     {"none", DEMANGLE_STYLE_NONE, "Demangling disabled"},
@@ -23,6 +25,17 @@
     {nullptr, 0, nullptr},
 };
 
+// The order in which the languages of the active style are tried. Ada comes last because it answers
+// even a name it cannot read, with that name in angle brackets.
+constexpr uint32_t language_order[] = {
+    DEMANGLE_OPT_RUST, DEMANGLE_OPT_CPP, DEMANGLE_OPT_JAVA, DEMANGLE_OPT_DLANG, DEMANGLE_OPT_ADA,
+};
+
+// True for one or more language styles or-ed together; "none", "auto" and 0 are not languages.
+static bool is_language_set(demangler_style style) {
+  return style != 0 && !(uint32_t(style) & ~(DEMANGLE_STYLE_MASK & ~DEMANGLE_OPT_AUTO));
+}
+
 demangler_style active_demangler_style = DEMANGLE_STYLE_AUTO;
 
 demangler_style demangler_set_style(demangler_style style) {
@@ -31,17 +44,40 @@
       active_demangler_style = style;
       return style;
     }
+  // Joined languages have no row of their own: 0x30000 is rust with dlang.
+  if (is_language_set(style)) {
+    active_demangler_style = style;
+    return style;
+  }
   // An unknown code changes nothing and returns 0, which no named style uses; "none" is -1.
+  return 0;
+}
+
+// The code of the table name that equals the first length characters of name, or 0.
+static demangler_style find_style(const char *name, size_t length) {
+  for (const demangler_style_entry *e = demangler_style_table; e->name; e++)
+    if (std::strlen(e->name) == length && std::memcmp(e->name, name, length) == 0)
+      return e->code;
   return 0;
 }
 
 demangler_style demangler_style_by_name(const char *name) {
   if (!name)
     return 0;
-  for (const demangler_style_entry *e = demangler_style_table; e->name; e++)
-    if (std::strcmp(e->name, name) == 0)
-      return e->code;
-  return 0;
+  if (!std::strchr(name, ','))
+    return find_style(name, std::strlen(name));
+  // Every item of a list must name a language; "rust,dlang" gives 0x30000, "rust," gives 0.
+  uint32_t styles = 0;
+  for (;;) {
+    const size_t length = std::strcspn(name, ",");
+    const demangler_style style = find_style(name, length);
+    if (!is_language_set(style))
+      return 0;
+    styles |= uint32_t(style);
+    if (!name[length])
+      return demangler_style(styles);
+    name += length + 1;
+  }
 }
 
 char *demangle_symbol(const char *name, int options) {
@@ -50,8 +86,17 @@
   if (active_demangler_style == DEMANGLE_STYLE_NONE)
     return strdup_or_exit(name);
   uint32_t opts = uint32_t(options);
-  // Style bits in the options win; otherwise the active style fills in: options 0x1 with auto
-  // become 0x101.
+  // Active languages run one by one, each with only its own style bit, until one gives text.
+  if (!(opts & DEMANGLE_STYLE_MASK) && is_language_set(active_demangler_style)) {
+    for (uint32_t language : language_order)
+      if (uint32_t(active_demangler_style) & language) {
+        if (char *text = demangle_symbol(name, int(opts | language)))
+          return text;
+      }
+    return nullptr;
+  }
+  // Style bits in the options win; otherwise the active style, here no plain set of languages,
+  // fills in: options 0x1 with auto become 0x101.
   if (!(opts & DEMANGLE_STYLE_MASK))
     opts |= uint32_t(active_demangler_style) & DEMANGLE_STYLE_MASK;
   const int o = int(opts);
